The window announcement code spells out two shared agreements twice. The "1"/"0" content of the state file is written in WindowBeacon and interpreted separately in findEnabled, and the stale-lock setting with the non-waiting lock attempt is repeated on both sides. If one side changes without the other, a running window could be reported as missing or a disabled one as enabled. Please have the state file's content and the way the lock is attempted each defined in a single place that both sides use. Behaviour, file names and file content must stay exactly as they are.

Announcing a window and finding it are two halves of one protocol, and they usually run in different processes. WindowBeacon::writeState puts "1" or "0" into the file at statePath(m_path), and findEnabled opens statePath(path) and tests whether the content starts with '1'. Nothing in the code connects the two literals. Whoever changes the writer has to remember that a reader elsewhere in the file depends on the same character, and the compiler will not object if they forget.

The lock has the same problem. Both findEnabled and the WindowBeacon constructor call setStaleLockTime(0) and then tryLock(0), each with its own comment about stale locks. The two calls belong together: with a stale time of 0, age alone does not make a lock stale, so the lock of a long-running program is respected while that of a dead one can be taken over. If the setting were lost in findEnabled, QLockFile's default stale time would apply, and a probe could treat an old but valid lock as stale. The window would then be reported as missing although it is still open.

I put three small functions in the anonymous namespace, next to statePath. readEnabled and writeEnabled sit side by side and hold the format of the state file, and takeLock holds the stale time together with the single attempt. The anonymous namespace is the right place because no other file needs them. The header can stay as it is, and so can callers such as the main window that creates a WindowBeacon and the program entry that calls findEnabled.

I considered sharing only a constant for the character '1', but the reader and the writer would still each carry their own file handling, and the "0" would remain a loose literal. A class that wraps both the lock and the state file would go too far the other way. The beacon keeps its lock for as long as it lives, while the probe gives the lock up at once if it gets it, so the two sides share the attempt but not the lifetime. takeLock therefore accepts a QLockFile by reference and leaves ownership with the caller.

Passing the lock by reference also matters for the error check. After a failed attempt, findEnabled asks probe.error() whether the failure was LockFailedError or something else, such as missing permission. Because takeLock works on the caller's own object, that error is still available afterwards, and the distinction stays in findEnabled, where it decides the answer. A helper that created the lock itself and returned only a bool would lose that information.

Take a window that is disabled while its program runs. Today writeState stores "0"; findEnabled fails to get the lock, reads "0" and returns false because the content does not start with '1'. With the new functions, writeState passes false to writeEnabled, which stores the same "0", and readEnabled returns false for it. For an enabled window both versions store "1" and answer true. If the state file cannot be opened, the present code returns false early; in readEnabled the && stops at the failed open and gives false as well. An empty file also gives false in both versions, since an empty byte array does not start with '1'.

Two details of the writer have to survive the move. QSaveFile still replaces the file on commit, so a reader does not meet half-written content, and a failed open still returns without writing. The m_window check stays in WindowBeacon::writeState, because only the beacon knows about the widget; writeEnabled receives a plain bool, and a null m_window still results in "0".

Since no result is meant to change, the existing tests are the main safeguard. They already check that findEnabled is true for an announced title, and false for a title in different case and once the window is gone. The case most worth pinning down in addition is the round trip through the state: disable an announced window, expect false, enable it again, expect true. That would exercise both functions of the format together, and I still have to check whether a test covers it already.

@@ -33,6 +33,32 @@
     return lockPath + QStringLiteral(".estado");
 }
 
+// The state file holds "1" for an enabled window and "0" for a disabled one. readEnabled and
+// writeEnabled have to agree on that.
+bool readEnabled(const QString &lockPath)
+{
+    QFile state(statePath(lockPath));
+    return state.open(QIODevice::ReadOnly) && state.readAll().startsWith('1');
+}
+
+void writeEnabled(const QString &lockPath, bool enabled)
+{
+    // QSaveFile replaces the file on commit, so a reader does not meet a half-written state.
+    QSaveFile state(statePath(lockPath));
+    if (!state.open(QIODevice::WriteOnly))
+        return;
+    state.write(enabled ? "1" : "0");
+    state.commit();
+}
+
+// Tries once, without waiting. Only a lock whose program is gone is stale and taken over; one of
+// a running program stays, however long the program has been running.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 namespace TopLevelWindows {
@@ -57,20 +83,15 @@
     if (!QFile::exists(path))
         return false;
     QLockFile probe(path);
-    // Only a lock whose program is gone is stale, however long the program has been running.
-    probe.setStaleLockTime(0);
     // Taking the lock means nobody holds it: the announcing program is gone.
-    if (probe.tryLock(0)) {
+    if (takeLock(probe)) {
         probe.unlock();
         return false;
     }
     // An error other than a held lock, such as missing permission, counts as not announced.
     if (probe.error() != QLockFile::LockFailedError)
         return false;
-    QFile state(statePath(path));
-    if (!state.open(QIODevice::ReadOnly))
-        return false;
-    return state.readAll().startsWith('1');
+    return readEnabled(path);
 }
 
 } // namespace TopLevelWindows
@@ -83,9 +104,7 @@
       m_path(TopLevelWindows::announcementPath(window->windowTitle())),
       m_lock(std::make_unique<QLockFile>(m_path))
 {
-    // Stale locks of programs that are gone are taken over; one of a running program stays.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (takeLock(*m_lock)) {
         writeState();
         window->installEventFilter(this);
     }
@@ -115,10 +134,5 @@
 
 void WindowBeacon::writeState()
 {
-    // QSaveFile replaces the file on commit, so a reader does not meet a half-written state.
-    QSaveFile state(statePath(m_path));
-    if (!state.open(QIODevice::WriteOnly))
-        return;
-    state.write(m_window && m_window->isEnabled() ? "1" : "0");
-    state.commit();
+    writeEnabled(m_path, m_window && m_window->isEnabled());
 }
